The menu rows that Suc_HQ_XtCD returns keep their separators even when the functions around them are left out. An operator with few rights therefore gets menus that begin or end with a separator, or that show two in a row, and a client has to clean this up itself.

Add an optional integer input "@nTidy" as the last parameter. When it is 1, a separator comes only between two other rows with the same F_idNO, and at most one comes there. With any other value, or none, the rows stay as they are today.

The loop in menuRows decides row by row. It skips entries that are switched off, and it skips a function that a non-manager has no right to. A row counts as a function when it has no children and its trimmed caption is not "-". A separator fails that test, so the rights check never applies to it and it is appended whatever happened to the entries beside it. The comment above the procedure says so too: headings and separators always come.

Take one F_idNO with five rows in menu order: function 101, separator 102, function 103, separator 104 and function 105. An operator who holds 101 and 105 gets 101, 102, 104, 105 today, which is two separators in a row. An operator who holds only 103 gets 102, 103, 104, so the menu begins and ends with a separator. With "@nTidy" at 1 the first operator gets 101, 102, 105 and the second gets 103 alone.

I make this an input rather than a new default, because a client may count on receiving every separator, or may already clean them up in its own way. ProcedureCall::integer returns 0 for a null value, so a call that leaves "@nTidy" empty takes the old path and appends each row directly. I compare with exactly 1, so 0, 2 or a negative number also mean today's rows. The parameter goes last, which leaves the positions of "@Ver", "@zcID" and "@nMode" unchanged. Reusing "@nMode" would avoid a new parameter, but clients probably send some value in it already, and giving that value a meaning now could change their menus unasked.

The filtering can't be done in the SQL text alone without repeating the rights decision there, since the granted functions are checked in the loop. It also can't be decided when the separator is read, because whether it is needed depends on a later row. So I hold a separator back until another row of the same menu gets through. A small class, SeparatorFilter, keeps that state: the current F_idNO, whether that menu already has a row that is not a separator, and the separator being held. A second pass over the finished packet would work too, but it would have to read the cells back and work out again which rows are separators.

The boundaries follow from that state. A separator that arrives before any other row of its menu is dropped. When several arrive in succession, the first is kept and the others are dropped. When F_idNO changes, a held separator is discarded, and the same happens when the rows run out, because nothing writes it any more. A menu made up of separators alone therefore gives no rows. This relies on the rows of one F_idNO standing together, which should hold if F_idNO leads the query's ORDER BY; that is worth checking.

Headings count as ordinary rows here, so a separator between a heading and a function stays. I don't drop headings whose functions are all left out. That would need a firm rule for how a heading's number relates to the F_idNO of the rows under it, and it is a different question from separators. The child column is also untouched and still carries the stored count.

In the loop I name the separator test once and derive the function test from it, so the two can't drift apart. The result is the same as the present condition, and the rights check stays as it is. The comment has to change with this, since separators no longer come in every case. The registration needs the new parameter, declared with param::integer from the helpers, so that a client that refreshes its parameters learns about it.

A test should call the procedure for an operator with partial rights, once without "@nTidy" and once with 1. The first call pins today's rows, including the doubled and outer separators. The second pins the cleaned list for both examples above, plus two neighbouring F_idNO values where the first menu ends in a separator, to show that it doesn't carry over into the next. A manager's call with 1 should keep a single separator that stands between two entries.

@@ -96,11 +96,47 @@
     call.setReturnValue(0);
 }
 
-// "@Ver" (the product letter), "@zcID" (the session's operator), "@nMode":
-// the menu rows F_idNO, Fuc_no, CAPTION, child, VERSION, ONCLICK in menu
-// order. Headings and separators always come; a function only when the
-// operator holds its right; entries switched off (Visible 0, or the
-// foreign-currency entries without option 88 and the batch and serial
+// Adds menu rows to a packet without the separators that part nothing: a
+// separator comes only between two other rows of the same menu (F_idNO),
+// and at most one there. The rows must arrive in menu order.
+class SeparatorFilter {
+public:
+    explicit SeparatorFilter(DataPacket& rows)
+        : m_rows(rows)
+    {
+    }
+    void add(int menu, bool separator, const QVariantList& row)
+    {
+        if (menu != m_menu) {
+            m_menu = menu;
+            m_hasEntry = false;
+            m_held.clear();
+        }
+        if (separator) {
+            if (m_hasEntry && m_held.isEmpty())
+                m_held = row;
+            return;
+        }
+        if (!m_held.isEmpty())
+            m_rows.appendRow(m_held);
+        m_held.clear();
+        m_rows.appendRow(row);
+        m_hasEntry = true;
+    }
+
+private:
+    DataPacket& m_rows;
+    int m_menu = 0;
+    bool m_hasEntry = false; // the menu has a row that is no separator
+    QVariantList m_held;     // a separator waiting for the row after it
+};
+
+// "@Ver" (the product letter), "@zcID" (the session's operator), "@nMode",
+// "@nTidy" (1: without the separators that part nothing): the menu rows
+// F_idNO, Fuc_no, CAPTION, child, VERSION, ONCLICK in menu order. Headings
+// always come, and separators too unless "@nTidy" is 1; a function only
+// when the operator holds its right; entries switched off (Visible 0, or
+// the foreign-currency entries without option 88 and the batch and serial
 // entries without option 64) never.
 void menuRows(ProcedureCall& call)
 {
@@ -129,16 +165,23 @@
     DataPacket rows({field("F_idNO", FieldType::Integer), field("Fuc_no", FieldType::Integer), field("CAPTION", FieldType::String, 60),
                      field("child", FieldType::String, 10), field("VERSION", FieldType::String, 10),
                      field("ONCLICK", FieldType::String, 60)});
+    const bool tidy = call.integer(u"@nTidy") == 1;
+    SeparatorFilter tidyRows(rows);
     while (q.next()) {
         const int no = q.value(1).toInt();
         const QString caption = q.value(2).toString();
         const int children = q.value(3).toInt();
         if ((!foreignCurrency && foreignCurrencyEntries.contains(no)) || (!batches && batchEntries.contains(no)))
             continue;
-        const bool function = children == 0 && caption.trimmed() != u"-";
+        const bool separator = children == 0 && caption.trimmed() == u"-";
+        const bool function = children == 0 && !separator;
         if (function && !manager && !granted.contains(no))
             continue;
-        rows.appendRow({q.value(0), no, caption, QString::number(children), q.value(4), q.value(5)});
+        const QVariantList row{q.value(0), no, caption, QString::number(children), q.value(4), q.value(5)};
+        if (tidy)
+            tidyRows.add(q.value(0).toInt(), separator, row);
+        else
+            rows.appendRow(row);
     }
     call.setResult(std::move(rows));
     call.setReturnValue(0);
@@ -178,7 +221,8 @@
                       .description = QStringLiteral("whether the operator may use a function"),
                       .readOnly = true});
     c.procedures.add({.name = QStringLiteral("Suc_HQ_XtCD"),
-                      .params = {text("@Ver", 10), text("@zcID", 25), {QStringLiteral("@nMode"), FieldType::Integer, In, 0, 10}},
+                      .params = {text("@Ver", 10), text("@zcID", 25), {QStringLiteral("@nMode"), FieldType::Integer, In, 0, 10},
+                                 param::integer("@nTidy")},
                       .body = menuRows,
                       .description = QStringLiteral("the operator's menu rows"),
                       .readOnly = true});
